The period summary tests only ever place a call's units in the single hour in which the call starts, and always on a workday. So no test shows what the summary does with a call that runs past the end of its tariff zone, or with a call made on a holiday, although both decide what a customer is charged.

Please cover both cases: a call crossing from one zone into the next has its units divided and priced by zone but is counted, and charged its connection fee, once; a holiday call takes its tariff's holiday zone. The existing expectations must stay.

The summary exists to divide the units of a call among the zones of its tariff. The tests supply the division by hours themselves, because `WritePeriodSummary` takes it as a function. The only function they pass is `startHourSplit`, which, as its comment says, puts every unit in the hour the call starts in, on a workday. With that split, the units handed over at once always belong to one hour, so they can reach only one zone.

This leaves two behaviours untested. The first is one call whose units belong to two zones. The present test does get a `Zona 0` and a `Zona 1` line for `Helyi`, but from different calls: the one at 20:00 supplies the single unit of `Zona 1`. A summary that used only the first occupied hour of a split would still pass.

The second is the holiday half of the split. The `ZoneSplit` contract gives the split 48 hours, 0 to 23 for a workday and 24 to 47 for a holiday, and passes it the date of the call. The `call` helper can write only 2024-03-05 or no date at all, and `startHourSplit` is described as a workday split. So a summary that ignored the upper 24 hours, or handed over the wrong date, would not be noticed.

Take a call at 17:58 of 300 seconds on tariff `H1`, whose zone 1 begins at 18:00. Its unit is 60 seconds, so it has five units. Under `startHourSplit` all five belong to hour 17, and the summary should be one `Zona 0` line with 5 units at a unit price of 30. Since that price is per 60 units, the net would be 2.50. That is right for the split given, but it says nothing about crossing the boundary.

With a split that places each unit in the hour in which that unit starts, the units at 17:58 and 17:59 go to hour 17, and those at 18:00, 18:01 and 18:02 go to hour 18. The expected lines are `Zona 0` with 2 units at 30 and `Zona 1` with 3 units at 15. Their net is 1.00 plus 0.75, so 1.75 in place of 2.50.

The count matters as much as the units. The rule in the summary's contract is that each call is counted once, on the first line its group's units reach. Here that is the `Zona 0` line, so I expect counts of 1 and 0. The total line of the text shows the consequence: one call, a connection fee of 10.00 and not 20.00, a net of 11.75, VAT of 2.35 at 20 percent and a gross of 14.10. I check that line whole, in the layout that the existing total already pins down.

I choose a call that goes from zone 0 into zone 1 on purpose. Whether the summary walks the hours or the zones, `Zona 0` comes first, so the order of the lines and the place of the count follow from the stated rule. A call from the night into the morning would make the expected order depend on how the walk is done, and I have no statement that settles it.

For the holiday I want two calls that start at the same hour on the same tariff and differ in date. A small tariff, `H2`, with zone 0 in all 24 workday hours and zone 1 in all 24 holiday hours makes the date the only thing that can choose the zone. A workday call of 120 seconds gives 2 units in `Zona 0` at 45, and a holiday call of 180 seconds gives 3 units in `Zona 1` at 30. Both calls are counted on the first line, just as the existing test counts its 20:00 call on the `Zona 0` line of `Helyi`. The tariff is needed by this one test, so it belongs in that test and not in the fixture.

I could change `startHourSplit` itself to follow the units, but the existing test and its expectations are written against the simple split. A second function, `unitHourSplit`, beside the first leaves those expectations on their present footing. `summary` takes the split as an argument that defaults to `startHourSplit`, so its present callers read as before.

The real pricing library's split is another candidate, but it would bring its holiday calendar into a test about adding up. A split that knows one fixed holiday is enough, and it keeps the expected numbers easy to work out by hand.

The `dated` flag of `call` has to give way to a date, since a Boolean cannot say which day. A `klv::Value` parameter fits, because the column is already bound as either a `Date` or an empty `klv::Value`. Its default is the same 2024-03-05, now named `kWorkday`. The one caller that passes `false` passes an empty `klv::Value` instead, so the row without a date is written as it is today.

Finally, the comparison of one summary line is a lambda inside the first test, and the two new tests need the same five comparisons. I make it a function, `expectLine`, that takes the entries as well. The four lines the first test expects keep their values, and each failure still names its index. The opening comment of the file lists what is covered, so it should mention the zone's end and the holiday too.

@@ -1,6 +1,7 @@
 // The period summary by charge group and zone: units of the priced calls split into the zones
-// of their tariffs' hours, the first-period units apart, each call counted once, the totals and
-// VAT of the text, a zone total past a day, and a list without priced calls.
+// of their tariffs' hours, also past a zone's end and on a holiday, the first-period units
+// apart, each call counted once, the totals and VAT of the text, a zone total past a day, and
+// a list without priced calls.
 #include "main/core/lists/periodsummary.h"
 #include "main/tests/liststesting.h"
 
@@ -11,12 +12,35 @@
 using klv::Date;
 using klv::lists::SummaryEntry;
 
+constexpr Date kWorkday{2024, 3, 5};
+constexpr Date kHoliday{2024, 3, 15};
+
 // Every unit in the hour the call starts in, on a workday.
 std::array<int32_t, 48> startHourSplit(int64_t start, int64_t duration, int64_t unitLength, const Date&)
 {
     std::array<int32_t, 48> counts{};
     counts[static_cast<size_t>(start / 3600 % 24)] = static_cast<int32_t>((duration + unitLength - 1) / unitLength);
     return counts;
+}
+
+// Every unit in the hour the unit itself starts in, those of kHoliday in the holiday hours.
+std::array<int32_t, 48> unitHourSplit(int64_t start, int64_t duration, int64_t unitLength, const Date& date)
+{
+    const int64_t firstHour = date == kHoliday ? 24 : 0;
+    std::array<int32_t, 48> counts{};
+    for (int64_t at = start; at < start + duration; at += unitLength)
+        ++counts[static_cast<size_t>(firstHour + at / 3600 % 24)];
+    return counts;
+}
+
+void expectLine(const std::vector<SummaryEntry>& entries, size_t i, const char* group, const char* zone, int64_t units,
+                int64_t count, double price)
+{
+    EXPECT_EQ(entries[i].group, group) << i;
+    EXPECT_EQ(entries[i].zone, zone) << i;
+    EXPECT_EQ(entries[i].units, units) << i;
+    EXPECT_EQ(entries[i].count, count) << i;
+    EXPECT_DOUBLE_EQ(entries[i].unitPrice, price) << i;
 }
 
 class PeriodSummary : public liststest::ListSite {
@@ -52,12 +76,12 @@
                     {"group", group}});
     }
 
-    void call(int start, int dur, const char* dk, double value, double connection, bool dated = true)
+    void call(int start, int dur, const char* dk, double value, double connection, const klv::Value& date = kWorkday)
     {
         klv::Database db(site);
         db.execute("INSERT INTO \"gyujt2.dbf\" (EXT, DDATE, START, DUR, CO, DK, N_VAL, K_DIJ) VALUES ('100', :d, :s, "
                    ":dur, 'T1', :dk, :v, :k)",
-                   {{"d", dated ? klv::Value(Date{2024, 3, 5}) : klv::Value()},
+                   {{"d", date},
                     {"s", start},
                     {"dur", dur},
                     {"dk", dk},
@@ -65,10 +89,10 @@
                     {"k", connection}});
     }
 
-    std::vector<SummaryEntry> summary()
+    std::vector<SummaryEntry> summary(const klv::lists::ZoneSplit& split = startHourSplit)
     {
         klv::Database db(site);
-        return klv::lists::WritePeriodSummary(db, "gyujt2.dbf", shared, startHourSplit);
+        return klv::lists::WritePeriodSummary(db, "gyujt2.dbf", shared, split);
     }
 };
 
@@ -78,21 +102,14 @@
     call(liststest::hms(20, 0), 60, "H1", 1, 10);
     call(liststest::hms(10, 0), 200, "M1", 2, 5);
     call(liststest::hms(11, 0), 60, "H1", 0, 10);  // not priced
-    call(-1, 60, "H1", 3, 0, false);               // the line below the detail limit
+    call(-1, 60, "H1", 3, 0, klv::Value());        // the line below the detail limit
     const std::vector<SummaryEntry> entries = summary();
     ASSERT_EQ(entries.size(), 4u);
-    const auto check = [&](size_t i, const char* group, const char* zone, int64_t units, int64_t count, double price) {
-        EXPECT_EQ(entries[i].group, group) << i;
-        EXPECT_EQ(entries[i].zone, zone) << i;
-        EXPECT_EQ(entries[i].units, units) << i;
-        EXPECT_EQ(entries[i].count, count) << i;
-        EXPECT_DOUBLE_EQ(entries[i].unitPrice, price) << i;
-    };
-    check(0, "Helyi", "Zona 0", 2, 2, 30);
-    check(1, "Helyi", "Zona 1", 1, 0, 15);
+    expectLine(entries, 0, "Helyi", "Zona 0", 2, 2, 30);
+    expectLine(entries, 1, "Helyi", "Zona 1", 1, 0, 15);
     // The first 60 seconds of the 200 in units of 10 apart, the other 140 in the call's zone.
-    check(2, "Mobil_EE", "Zona 0", 6, 0, 6);
-    check(3, "Mobil", "Zona 0", 14, 1, 6);
+    expectLine(entries, 2, "Mobil_EE", "Zona 0", 6, 0, 6);
+    expectLine(entries, 3, "Mobil", "Zona 0", 14, 1, 6);
 
     const std::string text = klv::lists::WriteSummaryText(entries, klv::lists::summaryWords(0), 20);
     EXPECT_NE(text.find("\r\nHelyi\r\n Zona 0                             2       10.00 Ft 00:00:02         30.00 Ft"
@@ -105,6 +122,36 @@
                   "          5.65 Ft         33.90 Ft\r\n\r\n"),
         std::string::npos)
         << text;
+}
+
+TEST_F(PeriodSummary, ACallPastItsZonesEndHasUnitsInBothZonesAndOneConnectionFee)
+{
+    // Two units before 18:00, where zone 1 begins, and three from then on.
+    call(liststest::hms(17, 58), 300, "H1", 1.75, 10);
+    const std::vector<SummaryEntry> entries = summary(unitHourSplit);
+    ASSERT_EQ(entries.size(), 2u);
+    expectLine(entries, 0, "Helyi", "Zona 0", 2, 1, 30);
+    expectLine(entries, 1, "Helyi", "Zona 1", 3, 0, 15);
+
+    // Net 1.00 and 0.75 of units and 10 of the one connection.
+    const std::string text = klv::lists::WriteSummaryText(entries, klv::lists::summaryWords(0), 20);
+    EXPECT_NE(
+        text.find("Összesen:                           1       10.00 Ft 00:00:05                          11.75 Ft"
+                  "          2.35 Ft         14.10 Ft\r\n\r\n"),
+        std::string::npos)
+        << text;
+}
+
+TEST_F(PeriodSummary, AHolidayCallTakesTheHolidayZoneOfItsHour)
+{
+    // Zone 0 on workdays, zone 1 on holidays: of two calls at one hour only the date differs.
+    tariff("H2", "Unnepi", 3, 60, std::string(24, '0') + std::string(24, '1'), 0.75, 0.5, false);
+    call(liststest::hms(9, 0), 120, "H2", 1.5, 10);
+    call(liststest::hms(9, 0), 180, "H2", 1.5, 10, kHoliday);
+    const std::vector<SummaryEntry> entries = summary(unitHourSplit);
+    ASSERT_EQ(entries.size(), 2u);
+    expectLine(entries, 0, "Unnepi", "Zona 0", 2, 2, 45);
+    expectLine(entries, 1, "Unnepi", "Zona 1", 3, 0, 30);
 }
 
 TEST_F(PeriodSummary, EmptyListGivesTheTitleAndAZeroTotal)
